The per-kind catalogue test runs search, add, update, delete and the refusal as one long sequence, so the first failed check hides the steps after it. It also edits and deletes only the first card of the full list, and pick mode taps only the first card. A page that mixed up records after a search would pass. Please have each step reported separately for each kind. Also cover editing, deleting and picking a later record, and check taps in manage mode for the category, brand, unit, model, rack and shelf lists. Keep the existing checks.

The body of kinds() is a single sequence for each data row. It opens the list and searches it, adds a record, saves the first record without a change, deletes it, and then takes the rights away and runs k.refused. QVERIFY and QCOMPARE return from the test function when they fail, so a wrong create body for one kind means that the update, the delete and the refusal of that kind are not run at all. The report then names kinds with that kind's row and one failure, and says nothing about the remaining steps.

The steps also depend on each other in ways that have nothing to do with what they check. The update waits for the list to come back after the add, the delete dismisses the snack bar an earlier save may have left, and the refusal has to let the reload after the delete finish and dismiss another old message. The recorded requests are cleared between the steps for the same reason. All of this goes away when each step starts from a fresh CatalogueFixture and a fresh Harness.

There is a second weakness in the same lines. The update and the delete both call cardAction with index 0, on a list whose search field has just been cleared. The expected write therefore names the first record of the answer. A page that looked up its record by position in the unfiltered list, or that always took the first one, would send exactly the same request and pass. pickMode has the same limit, because it clicks cards().first() and compares with pickedName.

Take the brand kind as an example, with the second record being Zeta with id 2. Today the delete step expects k.remove for the first card, and no step deletes after a search. If the page confused positions, a search for "ZE" followed by Delete could send the request for the first brand, and no check would notice. With the new row the search leaves one card, its Delete is confirmed, and the test expects "DELETE /api/v1/brands/2 " with the trailing space that an empty body leaves. The confused page then fails with both texts in the message.

I split the sequence into five data-driven tests: listsShowAndSearch, addSendsOneWrite, savingUnchangedSendsTheRecord, confirmedDeleteSendsOneWrite and refusalsSendNothing. Each one gets a row per kind from addKindRows. The checks themselves stay as they are, and the wait for the cards that used to introduce the next step now ends the add and the update. That way the add still proves that the list shows its records again after the form has closed.

An alternative is to keep one test and turn the steps into rows with a step column. That would need a switch in the body and would still mix five different preparations. Calling helper functions from kinds() is no better: a failed check inside a helper leaves only that helper, as the comment before k.refused already says, so the sequence would continue in an unknown state. Separate slots use what QtTest offers, and one step can then be run by its name.

The server answers have to be the same in all five tests, so they move into serveKind. The subtle part is the shelves path. For the shelf kind it is also the list's own path, and the second registration replaces the first, so it must return that kind's own answer again. Keeping that rule in one function with its comment is safer than copying it into each test. The default answer for writes belongs there as well.

Harness gets waitForCards, which is true once a list is on top, its state is Data and it shows the given number of cards. It checks list() for null first, because a form may still be on top when the wait starts. It is stricter than the present wait in pickMode, which is content with any card at all. It returns a bool, as confirmDelete does, so that the caller's QVERIFY reports the failure at the caller's line.

For editing a later record I choose category, brand and unit. Their names can be found by a search that leaves one card, and the request texts follow the field order the table uses for the first record: _method comes first for a category, and last for a brand and a unit. A category search for "can" opens the form with "Can" in formNameField, and saving must send "POST /api/v1/categories/9 _method=put&categoryName=Can". I leave the other kinds out of this test. Some of their later records probably have no name or values, and what their forms do with such a record on Save still has to be checked.

Delete does not need a name, so that test covers all seven kinds. Category, brand, unit and rack are searched first, so the record moves to the first place. Model, shelf and variation use the full list and its last card. The rack is the most telling row: the only hit for "cold" has id 10 and stands first among the shown cards, so an index and an id cannot be mistaken for each other. After the write the test waits for the reading request and for the cards, so that the reload does not run into the destruction of the fixture.

The page class passes the record itself to its edit, delete and tap actions, as a std::any. I therefore expect these new rows to pass with the program as it is. Their purpose is to protect that behaviour against a later change that goes back to positions.

pickMode gets columns for the mode, the query and the expected name. The existing rows keep their meaning, with pick mode, an empty query and pickedName. The three found rows expect "Can", "Zeta" and "Box". A search probably builds new cards at once, before the layout has placed them, so the test drains the events before it clicks.

Manage mode is described for the list factories: a tap does nothing for categories, brands, units and models, while rack and shelf lists close with the tapped record in both modes. Today manageModeTapDoesNothing opens only makeCategoryListScreen. It becomes data-driven over the four quiet kinds. The rack and shelf exception fits naturally into pickMode, as two rows that open the list with manageMode true and expect "Front" and "A1".

The comment at the top of the file has to change with this, since it says that one test body serves all kinds and that requests are cleared between steps. The points the tests should pin down are the exact single write of each action, the id of the record the user acted on, and the absence of a leftover write after a refusal. Nothing outside the tests needs to change. The price is more fixtures and windows per kind, which I accept because each result then stands on its own.

@@ -1,12 +1,13 @@
 /*
  * Runs the catalogue's list and form pages against a fake HTTP server and checks what the user
  * sees and what goes over the wire. A table holds, for each kind of record, the page factory, the
- * server's answer and the expected titles, request texts and refusals, so one data-driven test
- * body serves them all. Each test builds its own fixture (server, session, provider container) and
+ * server's answer and the expected titles, request texts and refusals. Each action (search, add,
+ * update, delete, refusal) has a data-driven test of its own with one row per kind, so a failure
+ * names both. Each test builds its own fixture (server, session, provider container) and
  * then a window with a navigator, opens a page there and drives it through widgets found by object
  * name. Which page is on top tells whether a form is open or has closed again. Replies arrive
  * through the event loop, so a check that depends on one waits for a condition first, and recorded
- * requests are cleared between steps so that each comparison sees only its own write.
+ * requests are cleared where a later comparison must not see an earlier write.
  */
 #include "support/request_barrier.h"
 #include "catalogue_fixture.h"
@@ -77,6 +78,15 @@
         for (auto* card : list()->cards())
             out.append(card->title());
         return out;
+    }
+    // Waits until a list is on top and shows this many records; false if that does not happen in
+    // time. A form may still be on top when the wait begins.
+    bool waitForCards(qsizetype count) const
+    {
+        return waitUntil([&] {
+            return list() && list()->state().kind == CatalogueListState::Kind::Data
+                && list()->cards().size() == count;
+        });
     }
     // Empty when no snack bar is shown, so a wait for a non-empty text is a wait for a message.
     QString snack() const { return snacks->current() ? snacks->current()->message : QString(); }
@@ -370,6 +380,29 @@
     return table;
 }
 
+// One data row per kind, for the tests whose only parameter is the kind.
+void addKindRows()
+{
+    QTest::addColumn<QString>("kind");
+    for (const auto& [name, kind] : kindTable())
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+// Gives the server the answers that a kind's list and form pages need.
+void serveKind(CatalogueFixture& f, const QString& kind)
+{
+    const Kind& k = kindTable().at(kind);
+    f.server.on("GET", CatalogueFixture::api(k.path), FakeResponse::json(k.answer));
+    // The rack form reads the shelves too. For the shelf kind this is the same path as the line
+    // above, so it has to give that kind's own answer again.
+    f.server.on("GET", CatalogueFixture::api("/shelfs"),
+        FakeResponse::json(kind == "shelf" ? k.answer : kShelves));
+    // The writes have no answer registered for them and are met by this one. The list's answer
+    // stays the same throughout, so a created or deleted record does not change what the list
+    // shows after reading again.
+    f.server.setDefaultResponse(FakeResponse::json(200, R"({"message":"ok"})"));
+}
+
 } // namespace
 
 // The slots named with _data fill the rows for the test of the same name, which QtTest then runs
@@ -383,29 +416,15 @@
     // English again at their end for those that follow.
     void initTestCase() { S::load(QStringLiteral("en")); }
 
-    void kinds_data()
-    {
-        QTest::addColumn<QString>("kind");
-        for (const auto& [name, kind] : kindTable())
-            QTest::newRow(qPrintable(name)) << name;
-    }
-
-    // For each kind: the list as decoded, search, the create and update bodies, a confirmed
-    // delete, and a user without rights.
-    void kinds()
-    {
-        QFETCH(QString, kind);
-        const Kind& k = kindTable().at(kind);
-        CatalogueFixture f;
-        f.server.on("GET", CatalogueFixture::api(k.path), FakeResponse::json(k.answer));
-        // The rack form reads the shelves too. For the shelf kind this is the same path as the
-        // line above, so it has to give that kind's own answer again.
-        f.server.on("GET", CatalogueFixture::api("/shelfs"),
-            FakeResponse::json(kind == "shelf" ? k.answer : kShelves));
-        // The writes have no answer registered for them and are met by this one. The list's answer
-        // stays the same throughout, so a created or deleted record does not change what the list
-        // shows after reading again.
-        f.server.setDefaultResponse(FakeResponse::json(200, R"({"message":"ok"})"));
+    void listsShowAndSearch_data() { addKindRows(); }
+
+    // The list as decoded, and what a search leaves of it.
+    void listsShowAndSearch()
+    {
+        QFETCH(QString, kind);
+        const Kind& k = kindTable().at(kind);
+        CatalogueFixture f;
+        serveKind(f, kind);
         Harness h;
         [[maybe_unused]] auto opened = h.open(k.list(f.container, true));
 
@@ -419,8 +438,20 @@
         QCOMPARE(h.find<QLabel>("catalogueEmptyText")->text(), k.emptyText);
         h.find<QLineEdit>("catalogueSearchField")->clear();
         QCOMPARE(h.titles(), k.titles);
-
-        // Create.
+    }
+
+    void addSendsOneWrite_data() { addKindRows(); }
+
+    // A new record goes out as the kind's create text, once, and the form closes.
+    void addSendsOneWrite()
+    {
+        QFETCH(QString, kind);
+        const Kind& k = kindTable().at(kind);
+        CatalogueFixture f;
+        serveKind(f, kind);
+        Harness h;
+        [[maybe_unused]] auto opened = h.open(k.list(f.container, true));
+        QVERIFY(h.waitForCards(k.titles.size()));
         h.find<QPushButton>("catalogueAddButton")->click();
         // The form must be on top as soon as click() returns. This also makes the wait below
         // meaningful, as it ends only when the form has closed again.
@@ -430,11 +461,21 @@
         h.find<QPushButton>("formSaveButton")->click();
         QVERIFY(waitUntil([&] { return h.list() != nullptr; }));
         QCOMPARE(writesTo(f.server), QStringList { k.create });
-        // Empties the record so that the next comparison sees the update alone.
-        f.server.clear();
-
-        // Update of the first record, unchanged.
-        QVERIFY(waitUntil([&] { return h.list()->cards().size() == k.titles.size(); }));
+        QVERIFY(h.waitForCards(k.titles.size()));
+    }
+
+    void savingUnchangedSendsTheRecord_data() { addKindRows(); }
+
+    // The first record, opened and saved without a change, goes out as it came.
+    void savingUnchangedSendsTheRecord()
+    {
+        QFETCH(QString, kind);
+        const Kind& k = kindTable().at(kind);
+        CatalogueFixture f;
+        serveKind(f, kind);
+        Harness h;
+        [[maybe_unused]] auto opened = h.open(k.list(f.container, true));
+        QVERIFY(h.waitForCards(k.titles.size()));
         h.cardAction(0, "cardEditButton", "cardMenuEdit");
         QVERIFY(h.list() == nullptr);
         // The shelves must have arrived before Save, since the expected body names the shelves of
@@ -444,28 +485,44 @@
         h.find<QPushButton>("formSaveButton")->click();
         QVERIFY(waitUntil([&] { return h.list() != nullptr; }));
         QCOMPARE(writesTo(f.server), QStringList { k.update });
-        f.server.clear();
-
-        // Delete, confirmed.
-        QVERIFY(waitUntil([&] { return h.list()->cards().size() == k.titles.size(); }));
-        h.snacks->dismissCurrent();
+        QVERIFY(h.waitForCards(k.titles.size()));
+    }
+
+    void confirmedDeleteSendsOneWrite_data() { addKindRows(); }
+
+    void confirmedDeleteSendsOneWrite()
+    {
+        QFETCH(QString, kind);
+        const Kind& k = kindTable().at(kind);
+        CatalogueFixture f;
+        serveKind(f, kind);
+        Harness h;
+        [[maybe_unused]] auto opened = h.open(k.list(f.container, true));
+        QVERIFY(h.waitForCards(k.titles.size()));
         h.cardAction(0, "cardDeleteButton", "cardMenuDelete");
         QVERIFY(h.confirmDelete());
         QVERIFY(waitUntil([&] { return !writesTo(f.server).isEmpty(); }));
         QCOMPARE(writesTo(f.server), QStringList { k.remove });
         // The list reads its records again once the server has deleted the record.
         QVERIFY(waitUntil([&] { return f.server.requests().last().method == "GET"; }));
-        f.server.clear();
-
-        // A staff user without the rights.
+        QVERIFY(h.waitForCards(k.titles.size()));
+    }
+
+    void refusalsSendNothing_data() { addKindRows(); }
+
+    // A staff user without the rights, as the kind's own check has it.
+    void refusalsSendNothing()
+    {
+        QFETCH(QString, kind);
+        const Kind& k = kindTable().at(kind);
+        CatalogueFixture f;
+        serveKind(f, kind);
+        Harness h;
+        [[maybe_unused]] auto opened = h.open(k.list(f.container, true));
+        // The list opens with full rights and shows its records before the rights are taken away.
+        QVERIFY(h.waitForCards(k.titles.size()));
         f.session.fullAccess = false;
         f.session.permissions.clear();
-        // Lets the reload after the delete finish first, so that the checks of the refusal do not
-        // meet a list that is still loading.
-        QVERIFY(waitUntil(
-            [&] { return h.list() && h.list()->state().kind != CatalogueListState::Kind::Loading; }));
-        // An old message would end the wait for a new one too early and be compared in its place.
-        h.snacks->dismissCurrent();
         // A failed check in here leaves only this function, not the test, so the lines below still
         // run.
         k.refused(h, f);
@@ -474,6 +531,81 @@
         // open has no list on top, which also counts as done.
         QVERIFY(waitUntil(
             [&] { return !h.list() || h.list()->state().kind != CatalogueListState::Kind::Loading; }));
+    }
+
+    // Edit opens the record of its card, not the one at that place in the full list: the search
+    // leaves a single card, whose record is not the first of the answer.
+    void editReachesTheFoundRecord_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("update");
+        QTest::newRow("category") << "category" << "can" << "Can"
+                                  << "POST /api/v1/categories/9 _method=put&categoryName=Can";
+        QTest::newRow("brand") << "brand" << "ZE" << "Zeta"
+                               << "POST /api/v1/brands/2 brandName=Zeta&_method=put";
+        QTest::newRow("unit") << "unit" << "box" << "Box"
+                              << "POST /api/v1/units/5 unitName=Box&_method=put";
+    }
+    void editReachesTheFoundRecord()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, query);
+        QFETCH(QString, title);
+        QFETCH(QString, update);
+        CatalogueFixture f;
+        serveKind(f, kind);
+        Harness h;
+        const Kind& k = kindTable().at(kind);
+        [[maybe_unused]] auto opened = h.open(k.list(f.container, true));
+        QVERIFY(h.waitForCards(k.titles.size()));
+        h.find<QLineEdit>("catalogueSearchField")->setText(query);
+        QCOMPARE(h.titles(), QStringList { title });
+        h.cardAction(0, "cardEditButton", "cardMenuEdit");
+        QVERIFY(h.list() == nullptr);
+        QCOMPARE(h.find<QLineEdit>("formNameField")->text(), title);
+        h.find<QPushButton>("formSaveButton")->click();
+        QVERIFY(waitUntil([&] { return h.list() != nullptr; }));
+        QCOMPARE(writesTo(f.server), QStringList { update });
+    }
+
+    // Delete on the last card shown removes that card's record. After a search the last card is
+    // also the first; without a query it is the last of the full list.
+    void deleteReachesTheLastRecord_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("remove");
+        QTest::newRow("category") << "category" << "can" << "DELETE /api/v1/categories/9 ";
+        QTest::newRow("brand") << "brand" << "ZE" << "DELETE /api/v1/brands/2 ";
+        QTest::newRow("unit") << "unit" << "box" << "DELETE /api/v1/units/5 ";
+        QTest::newRow("rack") << "rack" << "cold" << "DELETE /api/v1/racks/10 ";
+        QTest::newRow("model") << "model" << QString() << "DELETE /api/v1/product-models/6 ";
+        QTest::newRow("shelf") << "shelf" << QString() << "DELETE /api/v1/shelfs/4 ";
+        QTest::newRow("variation") << "variation" << QString() << "DELETE /api/v1/variations/13 ";
+    }
+    void deleteReachesTheLastRecord()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, query);
+        QFETCH(QString, remove);
+        CatalogueFixture f;
+        serveKind(f, kind);
+        Harness h;
+        const Kind& k = kindTable().at(kind);
+        [[maybe_unused]] auto opened = h.open(k.list(f.container, true));
+        QVERIFY(h.waitForCards(k.titles.size()));
+        h.find<QLineEdit>("catalogueSearchField")->setText(query);
+        const qsizetype shown = h.list()->cards().size();
+        QVERIFY(shown > 0);
+        h.cardAction(int(shown) - 1, "cardDeleteButton", "cardMenuDelete");
+        QVERIFY(h.confirmDelete());
+        QVERIFY(waitUntil([&] { return !writesTo(f.server).isEmpty(); }));
+        QCOMPARE(writesTo(f.server), QStringList { remove });
+        // Lets the reload end before the fixture is destroyed.
+        QVERIFY(waitUntil([&] { return f.server.requests().last().method == "GET"; }));
+        QVERIFY(h.waitForCards(shown));
     }
 
     // Rights come with the business record: a list opened before it arrives waits for it,
@@ -799,43 +931,67 @@
     void pickMode_data()
     {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("manageMode");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("name");
         for (const auto& [name, kind] : kindTable()) {
             // Kinds without a picked function have no pick mode and get no row; in the table that
             // is the variation.
             if (kind.picked)
-                QTest::newRow(qPrintable(name)) << name;
+                QTest::newRow(qPrintable(name)) << name << false << QString() << kind.pickedName;
         }
+        // A search brings a later record to the first place; the tap must hand back that one.
+        QTest::newRow("category found") << "category" << false << "can" << "Can";
+        QTest::newRow("brand found") << "brand" << false << "ZE" << "Zeta";
+        QTest::newRow("unit found") << "unit" << false << "box" << "Box";
+        // Rack and shelf lists hand the tapped record back in manage mode as well.
+        QTest::newRow("rack managed") << "rack" << true << QString() << "Front";
+        QTest::newRow("shelf managed") << "shelf" << true << QString() << "A1";
     }
 
     // Pick mode hands the tapped record back; Edit and Delete do not pick.
     void pickMode()
     {
         QFETCH(QString, kind);
+        QFETCH(bool, manageMode);
+        QFETCH(QString, query);
+        QFETCH(QString, name);
         const Kind& k = kindTable().at(kind);
         CatalogueFixture f;
         f.server.on("GET", CatalogueFixture::api(k.path), FakeResponse::json(k.answer));
         Harness h;
-        // False opens the list for picking. The task is kept in a plain variable because it is
-        // moved from when it is awaited.
-        auto result = h.open(k.list(f.container, false));
-        QVERIFY(waitUntil([&] { return h.list() && !h.list()->cards().isEmpty(); }));
+        // The task is kept in a plain variable because it is moved from when it is awaited.
+        auto result = h.open(k.list(f.container, manageMode));
+        QVERIFY(h.waitForCards(k.titles.size()));
+        h.find<QLineEdit>("catalogueSearchField")->setText(query);
+        // Lets the cards take their places after the search before one of them is clicked.
+        test::drainEvents();
         h.click(h.list()->cards().first());
         // The task is ready only once the page has closed with a result, so this also proves that
         // the tap closed the list.
         QVERIFY(waitUntil([&] { return result.isReady(); }));
         // The cast inside picked throws if the page hands back another type than the kind's own
         // record.
-        QCOMPARE(k.picked(awaitTask(std::move(result))), k.pickedName);
-    }
-
+        QCOMPARE(k.picked(awaitTask(std::move(result))), name);
+    }
+
+    // Racks and shelves are missing here because their lists close on a tap in both modes; their
+    // rows are in pickMode_data().
+    void manageModeTapDoesNothing_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char* kind : {"category", "brand", "unit", "model"})
+            QTest::newRow(kind) << QString::fromLatin1(kind);
+    }
     void manageModeTapDoesNothing()
     {
-        CatalogueFixture f;
-        f.server.on("GET", CatalogueFixture::api("/categories"),
-            FakeResponse::json(kindTable().at("category").answer));
-        Harness h;
-        [[maybe_unused]] auto opened = h.open(makeCategoryListScreen(f.container, true));
-        QVERIFY(waitUntil([&] { return h.list() && !h.list()->cards().isEmpty(); }));
+        QFETCH(QString, kind);
+        const Kind& k = kindTable().at(kind);
+        CatalogueFixture f;
+        serveKind(f, kind);
+        Harness h;
+        [[maybe_unused]] auto opened = h.open(k.list(f.container, true));
+        QVERIFY(h.waitForCards(k.titles.size()));
         h.click(h.list()->cards().first());
         // Nothing visible is expected, so there is no condition to wait for. Draining the events
         // lets a page change that the tap had started take place and be noticed.
